A CameraShake reacts to the end of only one level event, because "CameraShakeId" is compared as a single name. A camera that should shake for a gate, a boss death and a collapse cannot do so, and every event-started shake has the same length and strength. Let "CameraShakeId" hold several entries separated by ";", each a name, optionally followed by "=seconds" or "=seconds radius", for example "GateOpen;BossDeath=2 0.5". Those numbers apply to that one shake and leave "Duration" and "Radius" as they were. Scenes that hold a single name must keep working unchanged.

OnLevelEventEnd takes the name from the event and starts a shake only when that name equals the whole of CameraShakeId. The start is always Start(-1.0f), which means "use the stored Duration". So the component knows one event name and one kind of shake, and a level with several dramatic moments cannot describe them on its camera.

Adding a second CameraShake to the same camera is not a good way around this. As far as I know an object holds one component of a given class, and two shakes writing the same local position would probably each take the other's movement for an outside move. The component that owns the position should therefore be the one that knows all of its triggers.

The text field is the natural place for the list. A separate field per event would need a fixed number of slots and new accessors on the class, while CameraShakeId already travels as plain text through StringToText and StringFromText. I leave that pair alone, so the text is still stored as typed. It is split only when an event arrives, which is rare enough that keeping a parsed copy is not worth the extra state.

The syntax has to be short enough to type into a field. Entries are separated by ";", and an entry may carry numbers after "=". The first number is the length in seconds and the second is the radius, separated by a blank because FieldText::ParseFloats already reads floats in that form. I still have to check that the scene files carry ";" and "=" inside a text value without trouble; I expect so, since the converter receives the value as a plain view of text.

Compatibility comes first in the handler. The name is still compared with the whole text before any splitting, and a match still calls Start(-1.0f). A scene whose event name happens to contain ";" or "=", or has a blank at either end, therefore gets the shake it gets today. Only when this comparison fails does the handler look through the entries.

Take a component with Duration 0.5, Radius 1 and the text "GateOpen=0.2 0.25;BossDeath=2". Under the present lines an event named BossDeath is compared with that entire text, the comparison fails and nothing moves. Under the new lines the second entry matches, Start receives 2, Remaining becomes 2 and Decay becomes 1 / 2, so the radius shrinks by 0.5 per second. The stored Duration is 0.5 again when the handler returns.

With the same text, an event named GateOpen finds the first entry, which has both numbers. Radius is 0.25 while Start runs and the duration is 0.2, so Decay is 1.25 per second and the shake is a short, light knock. An event named Door matches neither the whole text nor an entry, and it starts nothing, as now.

Putting the fields back matters because Start stores any duration other than -1 in Duration. Passing 2 straight through would make every later Start(-1.0f) last 2 seconds too, and game code such as the tank controllers and the boss gate starts its shakes with exactly that value. One boss death would then lengthen every hit afterwards. So the handler remembers Duration and Radius, sets the radius if the entry has one, calls Start and writes both fields back.

This is safe only because a running shake does not look at the two fields again. Start turns them into CurrentRadius, Remaining and Decay, and the later updates work from those. I write that down as a comment in Start, because someone who later reads Radius in the middle of a shake would silently break the per-event values. The alternative, passing the radius as a second argument to Start, would change a signature that other code calls, for a need that only this handler has.

The first number has the same meaning as the argument of Start. That gives -1 a useful reading: "Hit=-1 0.3" keeps the component's own Duration and changes only the radius. A length of 0 asks for a shake of no length, for which Start already avoids the division in Decay. If no number can be read after "=", the request keeps its default of -1 and the entry behaves like a bare name, so a typing mistake in the numbers does not lose the shake.

Some smaller cases need a decision. Blanks around an entry's name are dropped, so "GateOpen; BossDeath" works as a person would expect. An entry without a name matches no event, so a trailing ";" cannot react to an event whose name is empty. If a name stands twice, the first entry decides. The name ends at the last "=" of its entry, so a name that contains "=" can still be listed as long as its own numbers follow.

The subscription does not have to change. All LEVEL_EVENT_END events arrive under one key whatever their name is, so a single callback serves any number of entries, and the test for a non-empty CameraShakeId is still the right condition in Init. I add a comment there, because a reader who sees a list would otherwise look for one subscription per name. A matching event during a running shake still goes through Start, so the newest request takes over even when it is the weaker one; I keep that rule rather than invent priorities.

The syntax also needs a description where a maintainer will find it, so the comment at the top of the source explains the entries with an example. The class header probably still speaks of a single name; that stays true for the simple case, and its wording can follow separately.

Tests should pin the old path first: a single name starts a shake of the stored Duration, and a name that contains ";" still matches as a whole. Then a list should start for its first and its last entry and ignore an unlisted name. For "BossDeath=2" with Duration 0.5, the test should check Remaining of 2 right after the event and GetDuration still returning 0.5, followed by a Start(-1.0f) that sets Remaining to 0.5. For an entry with a radius, CurrentRadius should hold the entry's value while GetRadius returns the component's own. A last group should cover unreadable numbers, a trailing ";" with an empty event name, and blanks around a name.

@@ -4,6 +4,11 @@
  * or lets PickTarget choose a new point when the interval has run out, moves toward it and counts
  * down. LastWritten links one update to the next, so movement by other code can be told apart from
  * the shake's own.
+ *
+ * "CameraShakeId" lists the level events whose end starts a shake, separated by semicolons. An
+ * entry is a name alone, "name=seconds" or "name=seconds radius"; the numbers hold for the shake
+ * of that event and leave "Duration" and "Radius" as they are. With "GateOpen;BossDeath=2 0.5"
+ * the gate shakes with the component's own values, the boss for 2 seconds from a radius of 0.5.
  */
 #include "game/presentation/CameraShake.h"
 
@@ -13,7 +18,71 @@
 #include "engine/core/components/Registration.h"
 #include "engine/base/math/Vec2.h"
 
+#include <cstddef>
+#include <string_view>
+
 REGISTER_COMPONENT(CameraShake);
+
+namespace
+{
+// Between two entries of "CameraShakeId", and between an entry's name and its numbers.
+constexpr char EntrySeparator = ';';
+constexpr char NumbersSeparator = '=';
+
+// The shake that one entry of "CameraShakeId" asks for.
+struct EventShake
+{
+    float Duration = -1.0f; // as CameraShake::Start takes it: -1 keeps the component's own
+    float Radius = 0.0f;    // used only with HasRadius
+    bool HasRadius = false;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "seconds" or "seconds radius". Without a readable number the entry counts as a name
+// alone, so a typing mistake does not lose the shake.
+EventShake ParseEventShake(std::string_view numbers)
+{
+    EventShake shake;
+    float values[2];
+    if (FieldText::ParseFloats(numbers, values, 2))
+    {
+        shake.Duration = values[0];
+        shake.Radius = values[1];
+        shake.HasRadius = true;
+    }
+    else if (FieldText::ParseFloats(numbers, values, 1))
+        shake.Duration = values[0];
+    return shake;
+}
+
+// The first entry of the list with that name; false, out unchanged, when there is none.
+bool FindEventShake(std::string_view list, std::string_view eventName, EventShake& out)
+{
+    while (!list.empty())
+    {
+        const std::size_t entryEnd = list.find(EntrySeparator);
+        const std::string_view entry = list.substr(0, entryEnd);
+        list = entryEnd == std::string_view::npos ? std::string_view() : list.substr(entryEnd + 1);
+
+        const std::size_t nameEnd = entry.rfind(NumbersSeparator);
+        const std::string_view name = WithoutOuterBlanks(entry.substr(0, nameEnd));
+        // An entry without a name, as after a trailing separator, matches no event.
+        if (name.empty() || name != eventName)
+            continue;
+        out = nameEnd == std::string_view::npos ? EventShake() : ParseEventShake(entry.substr(nameEnd + 1));
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 void CameraShake::Init()
 {
@@ -28,6 +97,8 @@
     // This has to follow the resets above, which would otherwise wipe out the shake just started.
     if (AwakeShake)
         Start(-1.0f);
+    // One subscription serves every listed name: the key holds only the event's code, and the
+    // handler compares the names.
     if (!CameraShakeId.empty())
     {
         // The callback is bound to this object, so the subscription must not outlive it; OnDestroy
@@ -52,6 +123,8 @@
     Shaking = true;
     // Zero makes the next update pick a target at once.
     IntervalTimer = 0.0f;
+    // From here on the shake runs on CurrentRadius, Remaining and Decay and does not read Radius
+    // or Duration again. OnLevelEventEnd relies on this when it lends them an event's values.
     Remaining = Duration;
     // A shake of no length stops in its first update before any move, so its decay is never used;
     // 0 keeps the division by zero out.
@@ -137,8 +210,26 @@
     if (!Active)
         return;
     const std::string* name = LevelEventName(event);
-    if (name && *name == CameraShakeId)
+    if (!name)
+        return;
+    // The whole text comes first, so a single name that contains a separator still matches.
+    if (*name == CameraShakeId)
+    {
         Start(-1.0f);
+        return;
+    }
+    EventShake shake;
+    if (!FindEventShake(CameraShakeId, *name, shake))
+        return;
+    // Start stores the duration it is given. The event's values are for this shake alone, so the
+    // component's own come back for the starts that follow.
+    const float ownDuration = Duration;
+    const float ownRadius = Radius;
+    if (shake.HasRadius)
+        Radius = shake.Radius;
+    Start(shake.Duration);
+    Duration = ownDuration;
+    Radius = ownRadius;
 }
 
 void CameraShake::OnDestroy()
@@ -159,6 +250,7 @@
                                     &C::GetRadius, &C::SetRadius));
     AddField(MakeFieldDescriptor<C>("AwakeShake", FieldKind::Bool, &BoolToText<C>, &BoolFromText<C>, &C::GetAwakeShake,
                                     &C::SetAwakeShake));
+    // Stored as typed; the list is taken apart only when an event arrives.
     AddField(MakeFieldDescriptor<C>("CameraShakeId", FieldKind::Plain, &StringToText<C>, &StringFromText<C>,
                                     &C::GetCameraShakeId, &C::SetCameraShakeId));
 }
